A blocking call on the WebSocket can wait for a result that can no longer arrive. When a handler throws on the network thread, a pending read is given an error, but a dial or write whose callback was lost sits until its context ends, and close() uses up its full wait. A write that races a close() from another thread can also be queued after the network thread has finished. These calls should return promptly: with "websocket connection failed" after a throwing handler, and with "websocket connection is closed" for the late write. Other results should stay as they are.

The three blocking operations besides read share one pattern. dial() and writeText() create a Pending, post a lambda that hands a callback to the link, and wait on pending->done together with the context. close() does the same with a bare Notification and a timed wait. In all three, the only thing that can fire the notification is the callback given to the link.

That is too weak a guarantee, because runGuarded() explicitly allows a handler to throw. Its recovery code sets gone, records readErr, answers an outstanding read through inbox and aborts the link. It knows nothing about a dial, write or close in progress, since no Pending is reachable from Core. The comment above it even says so: it promises something to readers and later writers, and leaves out the current one.

Take writeText(ctx, "hello") with a context that has a five-second deadline, and suppose link->writeText throws std::bad_alloc before it stores the callback. Unwinding destroys the callback, recovery runs, and abort() finds no operation that could report back. The caller sleeps for the rest of the five seconds and then gets "websocket write aborted" wrapped around the deadline error, which blames the wrong thing. With Context::background() it never returns.

The second case is a race that needs no exception. writeText() checks gone under mu, releases the lock, and posts only later. The class lets any thread close, so a close() can complete its handshake, set gone and call finish() in that gap. finish() probably lets the network thread run out of work, in which case the posted lambda is never executed. The outcome is the same: a wait that only the context can end.

Both cases come down to a missing piece of ownership: Core should know which calls are owed a result. I want a list of unsettled Pending objects in Core, filled by a single function, begin(), that every blocking operation goes through. begin() takes mu, refuses when gone is set, registers the call and posts the work while still holding the lock. Since close() sets gone and calls finish() under the same mutex, a write is either posted before the finish or refused.

A smaller alternative would be one more Notification in Core, fired on failure and added to each waitAny list. It would cover the throwing handler, but each caller would then have to decide which of three events had won, and the late post would still need its own fix. Catching exceptions inside each posted lambda is not enough either, because a later completion handler of the same operation can throw long after that lambda has returned.

Settling has to be idempotent. After the failure path has answered a call, abort() may still cause the link to deliver the original callback, at a moment when the caller is already reading err. Pending therefore gets a settle() that ignores everything after the first result. Both the callbacks and runGuarded() run on the network thread, so checking done.notified() and then writing the fields is not a race between two writers, and the caller reads the fields only once the notification has fired.

The order inside the recovery code matters too. The likely reason for being there is exhausted memory, so the failure error should exist beforehand instead of being built at that point; I make it a member of Core. The registered calls are settled straight after gone is set, before the inbox offer, which may allocate. If something after that throws, the inner catch still stops io, but the blocked callers have already been released.

Today link->abort() is called there with mu held. Once the callbacks of dial, write and close take mu to remove themselves from the list, a link that ran a callback directly from abort() would deadlock on it. I do not want to depend on how the link implements abort(), so the lock has to end before that call. Nothing is lost by that, because gone and readErr are already set when mu is released.

A call can also be settled before its turn comes, for example a write queued behind the handler that threw. Its caller has been told that the connection failed, so starting the operation afterwards makes no sense. The posted lambda checks for this and returns without touching the link.

The link's callbacks have three signatures: an error and a string for dial, an error for a write, and no arguments for close. One completion lambda with default arguments converts to all three std::function types, so the operations reduce to passing done along. The link can be handed over by reference, since Core owns it and joins the thread before it goes away.

In writeText() the existing checks stay in their order, so a call on an ended connection with an ended context still says "websocket connection is closed". A refusal from begin() gives the same text, which is right, as it is the same condition noticed slightly later. With the earlier example, the write that meets std::bad_alloc now returns "websocket connection failed" as soon as recovery runs. dial() returns that error in the same way.

close() becomes simpler. Its separate branch for gone exists to release the socket without a handshake, and a null result from begin() means exactly that, so both routes can share the final gone = true and finish(). In the normal case the one-second grace and its 500 ms margin are unchanged. If the closing operation throws, close() stops waiting at once, where today it waits the full 1.5 seconds.

A test should use a link whose writeText throws and check that a write under a generous deadline returns "websocket connection failed" well before it, with the same check for dial and a short bound for close(). Putting such a link in place of the real one probably needs a seam in the test build, which still has to be checked. For the race, a loop that writes on one thread and closes on another should find every write returning without its context ending. An ordinary write followed by close() should behave as it does now.

@@ -31,6 +31,15 @@
   base::Notification done;
   base::Error err;
   std::string selected;
+
+  // Called on the network thread only. The first result stands: the caller may already be
+  // reading it when a later one comes.
+  void settle(base::Error result, std::string protocol = {}) {
+    if (done.notified()) return;
+    err = std::move(result);
+    selected = std::move(protocol);
+    done.notify();
+  }
 };
 
 }  // namespace
@@ -53,19 +62,44 @@
   base::Error readErr;    // what ended the connection, once a read has seen it
   // Holds the result of the one outstanding read until a read() takes it.
   base::Channel<base::Result<Message>> inbox{1};
+  // The blocking calls (dial, write, close) that are still owed a result.
+  std::vector<std::shared_ptr<Pending>> calls;
+  // Made ahead of time: there may be no memory left for it when a handler throws.
+  const base::Error failure = base::Error::make("websocket connection failed");
 
   template <class Fn>
   void run(Fn fn) {
     asio::post(io, std::move(fn));
   }
 
+  // Starts op(link, done) on the network thread and returns the call to wait on, or null
+  // when the connection is gone. The call is settled by `done` or, when a handler throws,
+  // by runGuarded(). Checked and posted under one lock, so that nothing is handed to a
+  // network thread that has been let go.
+  template <class Op>
+  std::shared_ptr<Pending> begin(Op op) {
+    std::lock_guard lock(mu);
+    if (gone) return nullptr;
+    auto call = std::make_shared<Pending>();
+    calls.push_back(call);
+    run([this, call, op = std::move(op)] {
+      if (call->done.notified()) return;  // failed before its turn came
+      op(*link, [this, call](base::Error err = {}, std::string protocol = {}) {
+        call->settle(std::move(err), std::move(protocol));
+        std::lock_guard lock(mu);
+        std::erase(calls, call);
+      });
+    });
+    return call;
+  }
+
   void start() {
     thread = std::thread([this] { runGuarded(); });
   }
 
   // A handler that throws (out of memory while a message is handled) ends this connection
-  // only: readers and later writers see it as ended, and the thread runs on until its work
-  // is done.
+  // only: every call still waiting gets the failure, later ones see the connection as ended,
+  // and the thread runs on until its work is done.
   void runGuarded() noexcept {
     for (;;) {
       try {
@@ -74,13 +108,19 @@
       } catch (...) {
       }
       try {
-        std::lock_guard lock(mu);
-        gone = true;
-        if (!readErr) readErr = base::Error::make("websocket connection failed");
-        if (readInFlight) {
-          readInFlight = false;
-          (void)inbox.tryOffer(readErr);
+        {
+          std::lock_guard lock(mu);
+          gone = true;
+          // First, since what follows may throw again.
+          for (const auto& call : calls) call->settle(failure);
+          calls.clear();
+          if (!readErr) readErr = failure;
+          if (readInFlight) {
+            readInFlight = false;
+            (void)inbox.tryOffer(readErr);
+          }
         }
+        // Not under mu, which the callbacks of the operations ended here take.
         link->abort();
       } catch (...) {
         // Not even that could be recorded: what remains is to release the socket.
@@ -158,19 +198,13 @@
     return base::Error::make("websocket dial failed: no thread for the connection");
   }
 
-  auto pending = std::make_shared<Pending>();
-  core->run([link = core->link, pending] {
-    link->dial([pending](base::Error err, std::string selected) {
-      pending->err = std::move(err);
-      pending->selected = std::move(selected);
-      pending->done.notify();
-    });
-  });
-  base::waitAny({&pending->done, ctx.get()});
+  auto call = core->begin([](detail::Link& link, auto done) { link.dial(done); });
+  if (!call) return core->failure;
+  base::waitAny({&call->done, ctx.get()});
   // When ctx ended first, destroying core aborts the attempt and releases the socket.
-  if (!pending->done.notified()) return base::Error::wrap("websocket dial aborted", ctx->err());
-  if (pending->err) return pending->err;
-  core->selected = std::move(pending->selected);
+  if (!call->done.notified()) return base::Error::wrap("websocket dial aborted", ctx->err());
+  if (call->err) return call->err;
+  core->selected = std::move(call->selected);
   return std::unique_ptr<WebSocket>(new WebSocket(std::move(core)));
 }
 
@@ -220,16 +254,13 @@
     if (core->gone) return base::Error::make("websocket connection is closed");
   }
   if (ctx->done()) return base::Error::wrap("websocket write aborted", ctx->err());
-  auto pending = std::make_shared<Pending>();
   auto data = std::make_shared<const std::string>(text);
-  core->run([link = core->link, pending, data] {
-    link->writeText(data, [pending](base::Error err) {
-      pending->err = std::move(err);
-      pending->done.notify();
-    });
-  });
-  base::waitAny({&pending->done, ctx.get()});
-  if (pending->done.notified()) return pending->err;
+  auto call = core->begin(
+      [data](detail::Link& link, auto done) { link.writeText(data, done); });
+  // The connection may have ended since the check above.
+  if (!call) return base::Error::make("websocket connection is closed");
+  base::waitAny({&call->done, ctx.get()});
+  if (call->done.notified()) return call->err;
   {
     std::lock_guard lock(core->mu);
     core->gone = true;
@@ -244,23 +275,19 @@
     std::lock_guard lock(core->mu);
     if (core->closeStarted) return;
     core->closeStarted = true;
-    if (core->gone) {
-      // Nothing left to say, but the socket is still open (a peer's FIN leaves it in
-      // CLOSE-WAIT): release it now rather than when this object goes.
-      core->finish();
-      return;
-    }
   }
   // No grace: the close frame is handed to the socket, which is then released at once.
   const std::chrono::steady_clock::duration grace =
       closingHandshakesSkipped.load() ? std::chrono::steady_clock::duration::zero()
                                       : std::chrono::steady_clock::duration(kCloseGrace);
-  auto done = std::make_shared<base::Notification>();
-  core->run([link = core->link, code, reason = std::string(reason), grace, done] {
-    link->close(code, reason, grace, [done] { done->notify(); });
-  });
+  auto call = core->begin(
+      [code, reason = std::string(reason), grace](detail::Link& link, auto done) {
+        link.close(code, reason, grace, done);
+      });
   // The network thread cuts the handshake at the grace; the margin covers its scheduling.
-  done->waitFor(grace + std::chrono::milliseconds(500));
+  if (call) call->done.waitFor(grace + std::chrono::milliseconds(500));
+  // Without a call there was nothing left to say, but the socket is still open (a peer's FIN
+  // leaves it in CLOSE-WAIT): release it now rather than when this object goes.
   std::lock_guard lock(core->mu);
   core->gone = true;
   core->finish();
